Computing the kind statement does far more dataset work than its result needs. `calcArten` finds, edits and posts a group row again for every account below it, so a single-digit group in a large chart is rewritten once per account. If reading the accounts fails partway, the kind rows are also left holding some of the accounts' amounts. Each kind row should receive its amounts in one write, and only after all selected accounts have been read. The finished rows, the rows created for missing kinds, the null fields and the column totals must stay as they are today.

`calcArten` runs through the selected accounts in `Id` order and calls `AddKindKey` for the dotted number, if there is one, and then for every prefix of the part before the dot. Each of those calls looks up the row with `FindKtoNr` and, unless the key is a dotted number without a row, puts `aKtoX` into edit state, adds the account's amounts field by field and posts. The amount of work therefore follows the number of accounts times their levels, although the number of rows that change is much smaller.

The cost is worst at the top of the tree. A one-digit kind is a prefix of every account below it, so its row is found, edited and posted once for each of them. According to the description in `DataSet.h`, a post runs the events and the required-field check, stores the record and reads it back. None of the intermediate values matters, because only the last sum is ever used.

There is a second consequence. The amounts go into `aKtoX` while the query is still being read. If `q.Next()` or a field read raises, the `catch` block enables the controls, closes the query and rethrows, but the amounts already posted stay in the rows. The evaluation then holds part of the accounts, with nothing to show which part.

Both problems have the same cause: adding up and storing are one step. I separate them. While the accounts are read, the sums per key grow in memory in a `std::map` from the key to a small struct, `TKindSums`. When the loop is finished, each key's row is looked up once more and its sums are added with one `Edit` and one `Post`.

I considered writing only the most detailed rows and letting `SumLevels` fill the headings, since it already computes group totals from the accounts below. That does not fit here. A dotted key without a row gets no row of its own, yet its amounts still have to reach the one-digit, two-digit and three-digit groups. A total taken from the detail rows would lose exactly those amounts. Adding each account to all its prefixes, as today, avoids that, so I keep that rule and change only where the adding happens.

`AddKindKey` is declared in the class with an account dataset and a key, and its signature has to stay. It keeps the half that needs the current account, which is making a missing row. It is called the first time a key turns up, while that account is still current, so a new row is created at the same point of the walk and from the same account as before. The half that adds amounts leaves the function, and its comment has to say so.

Reading an account becomes a helper, `ReadAccount`. It takes the four source fields once per account, where `AddKindKey` reads them again for every key that has a row. It keeps the existing rules: the source amount keeps its sign, and the account's `Kat` decides the side. A column takes a source only when `f1`, `f2` or `f3` names it, so one source may still feed several columns. `kColumnFields` lists the S and H field of each column in turn, so the index is twice the column plus one for the credit side.

Null handling needs the most care. Today a zero amount is skipped, so a field that no account touches is not written at all. If two accounts bring 100 and -100 to the same field, however, both are written and the field ends at 0, which is not null. A plain `TCurrency` sum cannot tell these two cases apart. I therefore hold each sum as `std::optional<TCurrency>`, which becomes set with the first nonzero amount and stays set even if the sum returns to zero. `PostSums` writes exactly the entries that are set.

As an example, take accounts `100.362.01` with `Betre` 50 and `200.362.02` with `Betre` 70, both on the debit side, with `f1` equal to `Betre` and all rows present and empty. Today the first account posts to `362.01`, `3`, `36` and `362`, and the second to `362.02`, `3`, `36` and `362`, which makes eight posts. Row `362` goes from 50 to 120 in `Betre` and in `Betr1S`. With the sums in memory there are five keys and five posts, and row `362` is written once with 120 in both fields.

On the credit side, take a single account with `Betre` -120 and again `f1` equal to `Betre`. Today its group rows get -120 in `Betre` and 120 in `Betr1H`, while `Betr1S` is not touched. `ReadAccount` gives the same: the source entry holds -120, the first H entry holds 120 and the first S entry stays empty. `AddCurr` still adds to whatever the field holds, so amounts that a row already has are extended and not replaced, as now.

Some keys never get a row. For a dotted number that the chart lacks, `AddKindKey` does nothing, yet its sums are in the map. The final loop therefore asks `FindKtoNr` again and passes over a key without a row. An account whose amounts are all zero still enters its keys in the map, so a missing group row appears for it just as it does today.

The column totals `b1s` to `b3h` are not part of this. They are already added once per account outside the prefix loop, and that block stays as it is. If the read fails, they may still hold a partial sum, as they do now. What improves is that no amount has been posted to a kind row by then. Rows made for missing kinds may already exist, but they carry no account's money. The final loop sits inside the same `try`, so an error while posting also enables the controls and closes the query.

The order in which the rows are written changes from account order to key order. That should not affect the result, because each key has its own row, the additions are exact in `TCurrency`, and `calcArten` moves to the first row at the end anyway. Memory use is one small struct per distinct key, which is about the number of rows that get amounts.

A test should pin down the finished rows as well as the number of posts. I would count `AfterPost` on `aKtoX` for two accounts that share a group and expect one post per existing row. Beside that I would check the 120 in the shared group, a field at 0 and not null after 100 and -100, a field that stays null when no account touches it, and a missing group created from an account with zero amounts. The existing cases for the scopes `E`, `I` and the unknown `Q` should pass unchanged, because no value they can read is different.

@@ -1,6 +1,8 @@
 // Kind groups of the income and investment statements, and the two summary
 // passes that condense an evaluation into groups with titles and totals.
 #include <array>
+#include <map>
+#include <optional>
 
 #include "app/data/books/CommandWords.h"
 #include "app/data/books/TableExchange.h"
@@ -15,6 +17,54 @@
 
 void AddCurr(plat::db::TDataSet& Ds, std::string_view Field, TCurrency Value) {
   SetCurr(Ds, Field, FieldCurr(Ds, Field) + Value);
+}
+
+// The amounts that one account, or all accounts of one kind together, bring to a kind row. An
+// entry stays empty until a nonzero amount is added, so a field that no account touches stays
+// null, while amounts that cancel each other leave a zero.
+struct TKindSums {
+  // In the order of kKindSources and kColumnFields.
+  std::array<std::optional<TCurrency>, kKindSources.size()> Sources;
+  std::array<std::optional<TCurrency>, kColumnFields.size()> Columns;
+
+  void Add(const TKindSums& Other) {
+    for (size_t i = 0; i < Sources.size(); ++i) AddAmount(Sources[i], Other.Sources[i]);
+    for (size_t i = 0; i < Columns.size(); ++i) AddAmount(Columns[i], Other.Columns[i]);
+  }
+
+private:
+  static void AddAmount(std::optional<TCurrency>& Sum, const std::optional<TCurrency>& Value) {
+    if (Value) Sum = Sum.value_or(TCurrency()) + *Value;
+  }
+};
+
+// The amounts of the current account. The source fields keep their sign. The Betr1 to Betr3
+// columns take the sources named by ColumnSources, so one source can feed several columns.
+TKindSums ReadAccount(plat::db::TDataSet& Account, const std::array<std::string_view, 3>& ColumnSources) {
+  TKindSums sums;
+  const bool credit = CreditSide(DBGetStr(&Account, "Kat"));
+  for (size_t i = 0; i < kKindSources.size(); ++i) {
+    const TCurrency v = FieldCurr(Account, kKindSources[i]);
+    if (v.IsZero()) continue;
+    sums.Sources[i] = v;
+    for (size_t c = 0; c < ColumnSources.size(); ++c) {
+      if (ColumnSources[c] != kKindSources[i]) continue;
+      // The account's Kat chooses the side, not the row's: -120 on a credit account adds 120 to
+      // the H column.
+      sums.Columns[2 * c + (credit ? 1 : 0)] = credit ? -v : v;
+    }
+  }
+  return sums;
+}
+
+// Adds Sums to the amounts of the current row in one post.
+void PostSums(plat::db::TDataSet& Row, const TKindSums& Sums) {
+  Row.Edit();
+  for (size_t i = 0; i < kKindSources.size(); ++i)
+    if (Sums.Sources[i]) AddCurr(Row, kKindSources[i], *Sums.Sources[i]);
+  for (size_t i = 0; i < kColumnFields.size(); ++i)
+    if (Sums.Columns[i]) AddCurr(Row, kColumnFields[i], *Sums.Columns[i]);
+  Row.Post();
 }
 
 // Walks the rows in view from the first; a row whose Id Step changed has
@@ -44,9 +94,9 @@
 
 }  // namespace
 
-// Adds one account's amounts to the row for Key, creating a missing row only when Key has no dot.
-// The source fields keep their sign. The Betr1 to Betr3 columns take the sources named by f1 to
-// f3, so one source can feed several columns.
+// Makes the row for Key when it is missing and Key has no dot. Account is the first account met
+// for Key and can supply the new row's Kat; its amounts are not added here, calcArten posts them
+// with those of the other accounts.
 void Tprf::AddKindKey(plat::db::TDataSet& Account, const std::string& Key) {
   plat::db::TClientDataSet& x = *aKtoX;
   if (!FindKtoNr(Key)) {
@@ -66,26 +116,10 @@
     x.Post();
     FKtoNr[Key] = x.GetBookmark();
   }
-  const bool credit = CreditSide(DBGetStr(&Account, "Kat"));
-  const std::string* sources[] = {&f1, &f2, &f3};
-  x.Edit();
-  for (const char* field : kKindSources) {
-    const TCurrency v = FieldCurr(Account, field);
-    if (v.IsZero()) continue;
-    AddCurr(x, field, v);
-    for (int c = 0; c < 3; ++c) {
-      if (*sources[c] != field) continue;
-      const std::string n = "Betr" + std::to_string(c + 1);
-      // The account's Kat chooses the side, not the row's: -120 on a credit account adds 120 to
-      // the H column.
-      if (credit) AddCurr(x, n + "H", -v);
-      else AddCurr(x, n + "S", v);
-    }
-  }
-  x.Post();
-}
-
-// Spreads each selected account over the rows of its kind and sums the column totals alongside. An
+}
+
+// Spreads each selected account over the rows of its kind and sums the column totals alongside.
+// The amounts are added up in memory and posted once per row after the last account is read. An
 // unknown Scope returns before anything is reset, so the earlier totals stay.
 void Tprf::calcArten(std::string_view Scope) {
   std::string kats;
@@ -98,6 +132,14 @@
   if (FKtoNr.empty()) IndexKtoX();
   RunTab("select * from Konto where Art='1' and " + kats + " order by Id");
   vlm::TVLMQuery& q = *FDbm.qTab;
+  const std::array<std::string_view, 3> columnSources = {f1, f2, f3};
+  std::map<std::string, TKindSums> sums;
+  // A key met for the first time gets its row at once, while its account is the current one.
+  const auto addKey = [&](const std::string& Key, const TKindSums& Amounts) {
+    const auto [it, isNew] = sums.try_emplace(Key);
+    if (isNew) AddKindKey(q, Key);
+    it->second.Add(Amounts);
+  };
   aKtoX->DisableControls();
   try {
     for (q.First(); !q.Eof(); q.Next()) {
@@ -107,13 +149,14 @@
       // the kind rows and so out of the totals that sum them.
       if (fn == std::string::npos) continue;
       rest = rest.substr(fn + 1);
+      const TKindSums amounts = ReadAccount(q, columnSources);
       if (const size_t dot = rest.find('.'); dot != std::string::npos) {
-        AddKindKey(q, rest);
+        addKey(rest, amounts);
         rest = rest.substr(0, dot);
       }
       // Every prefix is a group level: "100.362.01" first tries "362.01", then adds to "3", "36"
       // and "362".
-      for (size_t i = 1; i <= rest.size(); ++i) AddKindKey(q, rest.substr(0, i));
+      for (size_t i = 1; i <= rest.size(); ++i) addKey(rest.substr(0, i), amounts);
       const bool credit = CreditSide(DBGetStr(&q, "Kat"));
       const std::string* sources[] = {&f1, &f2, &f3};
       for (int c = 0; c < 3; ++c) {
@@ -126,6 +169,9 @@
         else *totals[2 * c] += v;
       }
     }
+    // A dotted key without a row is passed over: its amounts are in the sums of its groups.
+    for (const auto& [key, keySums] : sums)
+      if (FindKtoNr(key)) PostSums(*aKtoX, keySums);
   } catch (...) {
     aKtoX->EnableControls();
     q.Close();
